The virtual links can only imitate an unplugged display for a search or an open. Once the feature link has found its display, or the CH375 device has been opened, writes and reads keep reaching the display even after a test sets `attachedTo` to -1. A test therefore cannot pull the display out in the middle of a Send on these two links. We want their writes and reads to fail while no display is attached to the link, without consuming scripted failures, and to work again once it is plugged back in. Handles and open counts should stay as they are.

`VirtualLinks` lets a test choose where the display sits through the public members `attachedTo` and `alsoOnFeature`. As I know the header, `attachedTo` is 0, 1 or 2, with -1 for no display, and `alsoOnFeature` puts a second display on the feature link. A test can assign both at any moment, so setting `attachedTo` to -1 is the natural way to say that the cable has been pulled.

On the feature link and the CH375 link that assignment matters only at the start. `FindUsb` looks at `attachedTo` and `alsoOnFeature`, and `CH375OpenDevice` looks at `attachedTo`. After that, `Write` and `Read` ask only whether `featureHandle_` is set, while `CH375WriteData` and `CH375ReadData` ask only about `ch375Open`, the index and the length. None of the four asks whether a display is still there.

Take the CH375 link first. A test sets `attachedTo` to 2, and `CH375OpenDevice(0)` sets `ch375Open` to true. The test then sets `attachedTo` to -1 and the program calls `CH375WriteData` with index 0 and a length of 8. Under the present condition nothing is wrong with that call, so the payload goes to `display_.receive` and the result is whatever the display says. With the attachment included in the condition, the same call returns false before the display sees the payload.

The feature link has the same shape. With `attachedTo` at 1, `FindUsb(0xAC01)` sets `featureHandle_` and returns 1. If `attachedTo` then becomes -1 and `alsoOnFeature` is false, `Write` today still hands the message to the display, and `Read` still sets `buffer[0]` to 0 and asks for an answer. Both should return false instead. In `Read` the test has to come before the first assignment, so that a failed read leaves the buffer untouched.

I want one definition of being attached for each of these links, because the search and the transfers must not disagree. The feature link is the one where they easily could: its condition combines two members, and `FindUsb` spells it in negated form. I therefore put the positive form, `attachedTo == 1 || alsoOnFeature`, into a small file-local function and use it in `FindUsb`, `Write` and `Read`. A second function does the same for the CH375 link. Both members are public, so plain functions taking a `const VirtualLinks &` are enough and the class declaration stays as it is. The report link needs no such function, since its calls compare `attachedTo` with 0 themselves.

An alternative is to drop the state when the display disappears, by clearing `featureHandle_` or resetting `ch375Open` in the failing call. I prefer not to. The program is still holding the link at that point, and a test may want to check that it closes the device after the failure. If a failed write set `ch375Open` to false by itself, the later close would probably no longer be counted, and a program that forgets to close would look the same as one that does not. Keeping the state and refusing only the transfer leaves that difference observable.

The consequence is that plugging the display back in makes the existing link usable again. Setting `attachedTo` back to 2 lets `CH375WriteData` through without another open, and setting it back to 1 does the same for `Write` with the handle it already has. That is a simple rule for test authors, because each call depends on the attachment at the moment it is made. I state it in the comment above the two functions so that nobody has to infer it.

The order of the checks matters for scripted failures. `failWrites` and `failReads` belong to the display, and they should be spent only by packets or reads that get that far. Because the attachment is tested before `display_.receive` and before any answer is requested, a call on an unplugged link uses up no scripted failure and delivers no packet. The packet callback deserves a thought as well: it runs as a packet arrives, so a test that unplugs from inside it has already passed the attachment check for that write. The packet in progress is still taken, and it is the following read that fails, which is a believable way to lose a display.

`alsoOnFeature` needs care. If `attachedTo` moves from 1 to -1 while `alsoOnFeature` is true, the feature link still has a display, so `Write` and `Read` go on working. Only when both say there is none do they fail. For product 0xAC01 and other products, `FindUsb` gives the same results as today, because the new condition is the exact negation of the old one turned around. `CH375OpenDevice` likewise still returns -1 unless `attachedTo` is 2 and the index is 0.

A test should open each of the two links, unplug the display, and check that a write and a read fail while the packet count and a pending `failWrites` stay put. It should then restore the attachment and see a write succeed, and it should check that `ch375Open` remains true in between. One thing still has to be checked: any existing test that moves `attachedTo` away from a feature or CH375 link while that link is held, with `alsoOnFeature` false, now sees that link's transfers fail. That is the intended meaning, and such a test probably wants it.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace tessivo::test {
+
+namespace {
+
+// Whether a display is plugged in on a link at this moment. A test may change attachedTo or
+// alsoOnFeature at any time, even from onPacket, to pull the display out while the program
+// still holds the link. The handle or the open device then stays as it is, but writes and
+// reads fail until the display is plugged in again. The report link's calls compare
+// attachedTo with 0 themselves.
+
+/// The feature link has a display of its own, or the second one.
+bool onFeatureLink(const VirtualLinks &links)
+{
+    return links.attachedTo == 1 || links.alsoOnFeature;
+}
+
+/// The CH375 link has a display only as the attached one.
+bool onCh375Link(const VirtualLinks &links)
+{
+    return links.attachedTo == 2;
+}
+
+} // namespace
 
 bool VirtualDisplay::receive(const uint8_t *payload)
 {
@@ -138,7 +160,7 @@
     // The handle is cleared first, so after a failed search Write and Read fail. Attachment 1, or
     // alsoOnFeature, with product 0xAC01 succeeds.
     featureHandle_ = nullptr;
-    if ((attachedTo != 1 && !alsoOnFeature) || productId != 0xAC01)
+    if (!onFeatureLink(*this) || productId != 0xAC01)
         return 0;
     featureHandle_ = &featureToken_;
     return 1;
@@ -146,12 +168,15 @@
 
 bool VirtualLinks::Write(unsigned char *message)
 {
-    return featureHandle_ && display_.receive(message);
+    // The handle outlives an unplugged display, but the packet does not reach the display and
+    // uses up no scripted failure.
+    return featureHandle_ && onFeatureLink(*this) && display_.receive(message);
 }
 
 bool VirtualLinks::Read(unsigned char *buffer)
 {
-    if (!featureHandle_)
+    // Without a handle or a display the buffer is left untouched.
+    if (!featureHandle_ || !onFeatureLink(*this))
         return false;
     buffer[0] = 0;
     // Fills 9 bytes: a zero report number and 8 answer bytes.
@@ -161,7 +186,7 @@
 intptr_t VirtualLinks::CH375OpenDevice(unsigned index)
 {
     // Only device index 0 on attachment 2 opens, returning 0. Any other case returns -1.
-    if (attachedTo != 2 || index != 0)
+    if (!onCh375Link(*this) || index != 0)
         return -1;
     ++ch375Opens;
     ch375Open = true;
@@ -180,7 +205,9 @@
 bool VirtualLinks::CH375WriteData(unsigned index, void *buffer, unsigned long *length)
 {
     // Takes exactly 8 payload bytes with no report-number byte.
-    if (!ch375Open || index != 0 || *length != 8)
+    // The device stays open when the display is unplugged, but the packet does not reach the
+    // display and uses up no scripted failure.
+    if (!ch375Open || !onCh375Link(*this) || index != 0 || *length != 8)
         return false;
     return display_.receive(static_cast<const uint8_t *>(buffer));
 }
@@ -188,7 +215,8 @@
 bool VirtualLinks::CH375ReadData(unsigned index, void *buffer, unsigned long *length)
 {
     // At least 3 bytes are needed so the marker and status fit after the leading zero.
-    if (!ch375Open || index != 0 || *length < 3)
+    // An unplugged display gives no answer, and the buffer is left untouched.
+    if (!ch375Open || !onCh375Link(*this) || index != 0 || *length < 3)
         return false;
     auto *bytes = static_cast<uint8_t *>(buffer);
     bytes[0] = 0;
